After a slow "!" command finishes, the transcript gives its output and any non-zero exit code but not how long it took. Show the duration once a command has taken ten seconds or more, even if it failed or printed nothing. Quicker commands should look as they do now.

The job that ExecBang launches calls a->RunBang, copies the output into done.out and adds an exit code line when code is not 0. Nothing measures the call, so a build that took three minutes ends up looking exactly like one that took a second. Someone who runs such a command by hand often wants that number, and the finished result does not give it.

I measure inside the job, directly around RunBang, because that is where the text of the result is already put together. Carrying the duration separately would need a new field in BangDoneMsg, which is declared elsewhere, while a last line in done.out travels with the message as it is. I read steady_clock directly instead of now_func: the job runs on its own thread, and now_func is a replaceable std::function that belongs to the loop's side. The measured time covers the whole RunBang call, so any wait for an approval inside it would probably count too.

Printing the time for every command would clutter short ones, so there is a threshold of ten seconds, compared in whole seconds. For a command that prints "ok" and exits with 2 after 75 seconds, done.out is "ok" and "[exit code: 2]" on two lines today; with the change a third line reads "[用时 1m15s]". The same command finishing in 9.8 seconds counts as 9 and keeps its two lines. From 60 seconds on, the format is minutes and two-digit seconds, so 185 seconds reads "3m05s".

A silent successful command that takes 12 seconds has an empty done.out today and gets "[用时 12s]" alone. FinishBang probably has a placeholder for empty output, and the time line then takes its place, which still tells the user that the command ended. When RunBang fails, the job returns before the time is added, so cancellations and time-outs keep their error text unchanged. A test can cheaply pin down that a quick command gets no time line; covering the slow side needs a command that really runs for ten seconds.

@@ -37,6 +37,16 @@
 
 void Info(Chat& chat, std::string text) { chat.AddBlock(LineBlock(BlockKind::kInfo, std::move(text))); }
 void Error(Chat& chat, std::string text) { chat.AddBlock(LineBlock(BlockKind::kError, std::move(text))); }
+
+// A "!" command that took at least this long says so below its output.
+constexpr std::chrono::seconds kBangTimeFrom{10};
+
+// The line that tells how long a "!" command took: "[用时 12s]", "[用时 3m05s]".
+std::string BangTimeLine(std::chrono::seconds took) {
+  const auto secs = took.count();
+  if (secs < 60) return fmt::format("[用时 {}s]", secs);
+  return fmt::format("[用时 {}m{:02}s]", secs / 60, secs % 60);
+}
 
 // How the loop ended.
 enum class Leave { kQuit, kCancelled, kInputEnded };
@@ -378,7 +388,10 @@
     Launch(chat, [a, command](const base::Context& ctx) -> Message {
       BangDoneMsg done;
       int code = 0;
+      // The steady clock itself: now_func belongs to the loop's task.
+      const auto start = std::chrono::steady_clock::now();
       auto out = a->RunBang(ctx, command, &code);
+      const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
       if (!out) {
         done.err = out.error().Message();
         return done;
@@ -386,6 +399,7 @@
       done.out = *out;
       // A failing command must not look like a silent success.
       if (code != 0) done.out += (done.out.empty() ? "" : "\n") + fmt::format("[exit code: {}]", code);
+      if (took >= kBangTimeFrom) done.out += (done.out.empty() ? "" : "\n") + BangTimeLine(took);
       return done;
     });
   }
